The start-up benchmark always measures nine pairs of starts. That is slow for a quick check and too few on a noisy machine. Let the user choose the number with `--pairs=N`, keep nine as the default, and refuse anything that is not a positive whole number.

The pair count is fixed where `BM_StartupToLogin` is registered, by `Iterations(9)` on the `BENCHMARK` macro. Each iteration starts one raw process and one program process, so nine iterations give nine pairs, and `paired::report` takes its medians from those. The argument loop in `main` reads only `--database=` and `--once=`, so `--pairs=25` is silently ignored today and still measures nine pairs.

The benchmark library's own flags do not fill this gap. An explicit `Iterations` call takes precedence over the minimum-time flag, and repetitions produce several separate reports of nine pairs instead of one median over more pairs. The macro registers the benchmark during static initialisation, before `main` has seen any argument, so it cannot use a value from the command line. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, just before `benchmark::Initialize`. I keep the name `BM_StartupToLogin`, the millisecond unit and the real-time setting, so existing filters on that name still match and a run without the option behaves as it does now.

`Iterations` needs a positive count, so the value must be checked before it gets there. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for less than 1 covers `--pairs=0`, `--pairs=-3`, `--pairs=abc` and an empty value. Each of these prints a message on stderr and returns 1 before any process is started. With `--pairs=25` the count reaches `Iterations(25)`, and the printed summary ends in "(25 pairs)". An even count is fine too, because `paired::median` averages the two middle values.

The child processes receive only `--once=` and `--database=`, so the new option does not affect what they measure. The usage comment at the top has to mention the option and its default. A check should confirm that a run without the option still reports nine pairs, that `--pairs=3` reports three, and that `--pairs=0` exits with 1.

@@ -3,10 +3,11 @@
 // query. Each start is a fresh process; raw and program start in alternating pairs and the
 // time is taken from main() to the login window painted.
 //
-//   bench_startup [--database=FILE] [google benchmark flags]
+//   bench_startup [--database=FILE] [--pairs=N] [google benchmark flags]
 //   bench_startup --once=raw|kestrel --database=FILE    (one start; used by the pairs)
 // Without --database the demo database of bench_customer_list is used
 // ($TMPDIR/kestrel-bench/demo-100000.fdb, built by it when missing).
+// --pairs is the number of raw/program pairs the medians are taken from (default 9).
 #include "RawFirebird.h"
 #include "Paired.h"
 
@@ -108,18 +109,25 @@
               paired::figureOf(self, QStringList{QStringLiteral("--once=kestrel")} + db, QStringLiteral("ms")) / 1e3);
     paired::report(state, "start-up to the login window", r);
 }
-BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_clock.start();
     QString mode;
+    int pairs = 9;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--database=", 11) == 0)
             g_database = QString::fromLocal8Bit(argv[i] + 11);
         else if (strncmp(argv[i], "--once=", 7) == 0)
             mode = QString::fromLocal8Bit(argv[i] + 7);
+        else if (strncmp(argv[i], "--pairs=", 8) == 0) {
+            pairs = QByteArray(argv[i] + 8).toInt(); // 0 when it is not a number
+            if (pairs < 1) {
+                fprintf(stderr, "--pairs needs a whole number from 1 up, not \"%s\"\n", argv[i] + 8);
+                return 1;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -130,6 +138,11 @@
         fprintf(stderr, "no database at %s (bench_customer_list builds it)\n", qPrintable(g_database));
         return 1;
     }
+    // Registered here, not by the macro: the number of pairs comes from the command line.
+    benchmark::RegisterBenchmark("BM_StartupToLogin", BM_StartupToLogin)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(pairs)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
